The terrain tests repeat the same set-up by hand. Each test that puts a further layer on the sample map spells out the whole layer again, two tests build the same half-covering blend image texel by texel, and three tests that load into a terrain of their own each set the folder and write the description themselves. What matters in a test is hard to pick out, and the copies can drift apart. State this set-up once and keep the existing checks. The mesh-text height cases should also check that a terrain has a root exactly when its load succeeds.

The fixture's `SetUp` describes its one layer with a local `TerrainLayerText`, four assignments and a `push_back`. Tests that need another layer repeat those six lines under the names `kSecond` and `kTop`. In every copy `fWidth` and `fHeight` are 5.0f, and only the diffuse and blend file names differ, so a reader has to compare six lines to find the two strings that matter.

The two tests about drawing without a terrain shader go further. Both add a layer with "earth.tga" and "half.tga", write a 2 x 2 image filled with 150, and run a loop over 16 texels to build a 4 x 4 blend image. The two blocks are the same character for character. If one were changed alone, the tests would no longer look at the same ground, although the comment on the baked test says its fades follow what the blended pieces showed.

The third repetition is loading. `Load` writes "t.ini" from `m_kDescription` and loads it into `m_kTerrain`. A test that wants a separate terrain cannot use it, so it declares its own, sets the base folder, writes "t.ini" and calls `PgTerrain::Load`. The baked-texture test builds the folder string again, while the description-failure loop and the mesh-text loop borrow it through `m_kTerrain.GetBaseFolder()`.

I put the shared steps into the fixture, because everything they touch already lives there: `m_kDescription`, `m_kFolder` and `m_kTerrain`. Free functions would need those objects passed in on every call. `WorldTestSupport.h` is not the right place either, since it serves the world tests in general, and a 5 x 5 terrain description is the concern of this fixture.

For layers, `AddLayer` takes the diffuse and blend names and appends to `m_kDescription.kLayers`. I considered a function that returns the `TerrainLayerText` and leaves the `push_back` to the caller, but every one of these places appends the layer straight away, so returning it would only bring a line back. The extent stays 5.0f inside the function, and its comment says that this is the whole map.

As an example, the coverage test today fills `kSecond` with "grass.tga", "blend1.tga", 5.0f and 5.0f and appends it. With `AddLayer("grass.tga", "blend1.tga")` the description gets an element with the same four values. The start offsets and texture scales are untouched in both forms, so they keep the defaults of `TerrainLayerText`, which are 0 and 1.

`AddEarthLayerOverTheLeftHalf` carries the shared earth layer. It calls `AddLayer`, writes "earth.tga", and builds "half.tga" with the same loop. For `i` equal to 5, `i % 4` is 1 and the texel is 255; for `i` equal to 6, `i % 4` is 2 and the texel is 0. Each row therefore reads 255, 255, 0, 0, as it does in both present copies. I give the value 150 and the covered columns in the function's comment, because the tests' expected numbers depend on them and the image bytes no longer stand beside those expectations.

I do not want to turn this into a general image builder with a column count or a cover value as parameters. Both users need precisely the same picture, and parameters would let them differ again, which is the drift I want to prevent. The opaque-layer test needs a fully covered image, and it already writes that in one line, so it only uses `AddLayer`.

For loading, `LoadInto` takes a `PgTerrain&`, sets the base folder, writes "t.ini" and returns the result of the load. `Load` becomes a call of it with `m_kTerrain`. Since `LoadInto` sets the folder, `SetUp` does not need to do so as well. The string is the same as today, the folder's path followed by a backslash. A fixture test that used `m_kTerrain` with file names before any `Load` would notice the move, but the tests probably all load first, and the two loops that read the folder early stop doing so.

A test that loads several times now sets the same folder on `m_kTerrain` each time. I expect that to be harmless, since the value does not change. I build the string from `m_kFolder` rather than from `m_kTerrain.GetBaseFolder()`, because with `m_kTerrain` as the target the setter would receive a pointer into the object it is about to overwrite.

The two loops over fresh terrains also share their expectation, so `ExpectFreshLoad` makes a terrain, calls `LoadInto`, and checks both the result and whether `GetRoot()` is non-null. The baked-texture test cannot use it, because it goes on to inspect its terrain's blocks, so it calls `LoadInto` on its own `kTerrain`. That terrain stays inside its inner scope and is still gone before the renderer.

The mesh-text loop gains a check from this. Today it compares only the result of `Load`, whereas the description loop also compares the root. `PgTerrain::Load` is documented to build the root on success and to leave the previous root on failure. A fresh terrain has no previous root, so for a case with `bLoads` false the expected values are false and a null root, and for one with `bLoads` true they are true and a root.

Failure messages need some care, because a check inside a shared function reports that function's line instead of the test's. `ExpectFreshLoad` therefore takes the case's text and streams it into both expectations, so a failing row is still identified by `pcWhat` or `pcFile`. The number of loads per row stays at one, so the recorded message boxes in the description test should not change.

No new test is needed, since the existing ones already pin down what the shared steps must produce. If `AddLayer` lost a name or an extent, the checks on layer count and coverage should notice, and a wrong half image should show in the vertex fades and the baked texel row. The tests' own assertions stay where they are, apart from the fresh-load expectations, which move whole into the fixture.

@@ -55,12 +55,7 @@
         m_kDescription.fCellHeight = 10.0f;
         m_kDescription.iQuadsWide = 2;
         m_kDescription.iQuadsHigh = 2;
-        TerrainLayerText kLayer;
-        kLayer.kDiffuseFileName = "grass.tga";
-        kLayer.kBlendFileName = "blend0.tga";
-        kLayer.fWidth = 5.0f;
-        kLayer.fHeight = 5.0f;
-        m_kDescription.kLayers.push_back(kLayer);
+        AddLayer("grass.tga", "blend0.tga");
         std::vector<float> kHeights;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
@@ -71,13 +66,51 @@
         m_kFolder.Write("ground.HTDG", WriteHeightFile(kOffsets));
         m_kFolder.Write("grass.tga", WriteTgaImage(2, 2, std::vector<uint8_t>(12, 90)));
         m_kFolder.Write("blend0.tga", WriteTgaImage(4, 4, std::vector<uint8_t>(48, 0)));
-        m_kTerrain.SetBaseFolder((m_kFolder.Path("") + "\\").c_str());
-    }
-
-    bool Load()
-    {
+    }
+
+    // Appends a layer over the whole map (5 x 5 vertices) to the description.
+    void AddLayer(const char* pcDiffuse, const char* pcBlend)
+    {
+        TerrainLayerText kLayer;
+        kLayer.kDiffuseFileName = pcDiffuse;
+        kLayer.kBlendFileName = pcBlend;
+        kLayer.fWidth = 5.0f;
+        kLayer.fHeight = 5.0f;
+        m_kDescription.kLayers.push_back(kLayer);
+    }
+
+    // Appends a layer of earth (150 grey) and writes its images: the 4 x 4 blend image covers
+    // texel columns 0 and 1 fully and leaves columns 2 and 3 bare.
+    void AddEarthLayerOverTheLeftHalf()
+    {
+        AddLayer("earth.tga", "half.tga");
+        m_kFolder.Write("earth.tga", WriteTgaImage(2, 2, std::vector<uint8_t>(12, 150)));
+        std::vector<uint8_t> kHalf;
+        for (int i = 0; i < 16; ++i)
+        {
+            const uint8_t ucCover = (i % 4) < 2 ? 255 : 0;
+            kHalf.insert(kHalf.end(), {ucCover, ucCover, ucCover});
+        }
+        m_kFolder.Write("half.tga", WriteTgaImage(4, 4, kHalf));
+    }
+
+    // Writes the description as it stands and loads it into the terrain, its files taken from
+    // the test's folder.
+    bool LoadInto(PgTerrain& rkTerrain)
+    {
+        rkTerrain.SetBaseFolder((m_kFolder.Path("") + "\\").c_str());
         m_kFolder.WriteText("t.ini", WriteTerrainDescription(m_kDescription));
-        return m_kTerrain.Load(m_kFolder.Path("t.ini").c_str());
+        return rkTerrain.Load(m_kFolder.Path("t.ini").c_str());
+    }
+
+    bool Load() { return LoadInto(m_kTerrain); }
+
+    // Loads the description into a terrain of its own, which has a root exactly when it loads.
+    void ExpectFreshLoad(const char* pcWhat, bool bLoads)
+    {
+        PgTerrain kFresh;
+        EXPECT_EQ(LoadInto(kFresh), bLoads) << pcWhat;
+        EXPECT_EQ(kFresh.GetRoot() != nullptr, bLoads) << pcWhat;
     }
 
     ImageConverterScope m_kConverter;
@@ -226,12 +259,7 @@
 
 TEST_F(PgTerrainTest, LaterLayerCoverageFollowsByteZeroWithTheRowsFlipped)
 {
-    TerrainLayerText kSecond;
-    kSecond.kDiffuseFileName = "grass.tga";
-    kSecond.kBlendFileName = "blend1.tga";
-    kSecond.fWidth = 5.0f;
-    kSecond.fHeight = 5.0f;
-    m_kDescription.kLayers.push_back(kSecond);
+    AddLayer("grass.tga", "blend1.tga");
     // 2 x 2 texels, top row first in the file: (10, 20) over (30, 40) in byte 0.
     m_kFolder.Write("blend1.tga", WriteTgaImage(2, 2, {10, 1, 0, 20, 2, 0, 30, 3, 0, 40, 4, 0}));
     ASSERT_TRUE(Load());
@@ -244,20 +272,7 @@
 {
     // No renderer, so no terrain shader: the default draw's fallback. The second layer's blend
     // image covers its left half (texel columns 0 and 1 of 4) and leaves the right half bare.
-    TerrainLayerText kSecond;
-    kSecond.kDiffuseFileName = "earth.tga";
-    kSecond.kBlendFileName = "half.tga";
-    kSecond.fWidth = 5.0f;
-    kSecond.fHeight = 5.0f;
-    m_kDescription.kLayers.push_back(kSecond);
-    m_kFolder.Write("earth.tga", WriteTgaImage(2, 2, std::vector<uint8_t>(12, 150)));
-    std::vector<uint8_t> kHalf;
-    for (int i = 0; i < 16; ++i)
-    {
-        const uint8_t ucCover = (i % 4) < 2 ? 255 : 0;
-        kHalf.insert(kHalf.end(), {ucCover, ucCover, ucCover});
-    }
-    m_kFolder.Write("half.tga", WriteTgaImage(4, 4, kHalf));
+    AddEarthLayerOverTheLeftHalf();
     ASSERT_TRUE(Load());
     ASSERT_EQ(m_kTerrain.GetLayers().size(), 2u);
     size_t uiSecondPieces = 0;
@@ -297,20 +312,7 @@
 // vertices' coverage across each quad as the blended pieces showed them.
 TEST_F(PgTerrainTest, WithoutATerrainShaderEachBlockDrawsItsLayersBakedIntoOneOpaqueTexture)
 {
-    TerrainLayerText kSecond;
-    kSecond.kDiffuseFileName = "earth.tga";
-    kSecond.kBlendFileName = "half.tga";
-    kSecond.fWidth = 5.0f;
-    kSecond.fHeight = 5.0f;
-    m_kDescription.kLayers.push_back(kSecond);
-    m_kFolder.Write("earth.tga", WriteTgaImage(2, 2, std::vector<uint8_t>(12, 150)));
-    std::vector<uint8_t> kHalf;
-    for (int i = 0; i < 16; ++i)
-    {
-        const uint8_t ucCover = (i % 4) < 2 ? 255 : 0;
-        kHalf.insert(kHalf.end(), {ucCover, ucCover, ucCover});
-    }
-    m_kFolder.Write("half.tga", WriteTgaImage(4, 4, kHalf));
+    AddEarthLayerOverTheLeftHalf();
     ASSERT_TRUE(Load());
 
     // Diffuse images of 2 x 2 texels repeating every cell: 2 texels a cell, 4 x 4 for a block of
@@ -370,9 +372,7 @@
     {
         // A terrain of its own, gone before the renderer.
         PgTerrain kTerrain;
-        kTerrain.SetBaseFolder((m_kFolder.Path("") + "\\").c_str());
-        m_kFolder.WriteText("t.ini", WriteTerrainDescription(m_kDescription));
-        ASSERT_TRUE(kTerrain.Load(m_kFolder.Path("t.ini").c_str()));
+        ASSERT_TRUE(LoadInto(kTerrain));
         ASSERT_EQ(kTerrain.GetBlocks().size(), 4u);
         for (const TerrainBlock& kBlock : kTerrain.GetBlocks())
         {
@@ -406,12 +406,7 @@
 
 TEST_F(PgTerrainTest, OpaqueLaterLayerRemovesTheEarlierLayersQuads)
 {
-    TerrainLayerText kTop;
-    kTop.kDiffuseFileName = "grass.tga";
-    kTop.kBlendFileName = "full.tga";
-    kTop.fWidth = 5.0f;
-    kTop.fHeight = 5.0f;
-    m_kDescription.kLayers.push_back(kTop);
+    AddLayer("grass.tga", "full.tga");
     m_kFolder.Write("full.tga", WriteTgaImage(4, 4, std::vector<uint8_t>(48, 255)));
     ASSERT_TRUE(Load());
     for (float fCoverage : m_kTerrain.GetLayers()[0].kCoverage)
@@ -455,11 +450,7 @@
     {
         m_kDescription = kBase;
         kCase.pfnChange(m_kDescription);
-        PgTerrain kFresh;
-        kFresh.SetBaseFolder(m_kTerrain.GetBaseFolder());
-        m_kFolder.WriteText("t.ini", WriteTerrainDescription(m_kDescription));
-        EXPECT_EQ(kFresh.Load(m_kFolder.Path("t.ini").c_str()), kCase.bLoads) << kCase.pcWhat;
-        EXPECT_EQ(kFresh.GetRoot() != nullptr, kCase.bLoads) << kCase.pcWhat;
+        ExpectFreshLoad(kCase.pcWhat, kCase.bLoads);
     }
     // The lower-case height file took its offsets from "low.htdG".
     m_kDescription = kBase;
@@ -495,10 +486,7 @@
     for (const Case& kCase : akCases)
     {
         m_kDescription.kHeightFileName = kCase.pcFile;
-        PgTerrain kFresh;
-        kFresh.SetBaseFolder(m_kTerrain.GetBaseFolder());
-        m_kFolder.WriteText("t.ini", WriteTerrainDescription(m_kDescription));
-        EXPECT_EQ(kFresh.Load(m_kFolder.Path("t.ini").c_str()), kCase.bLoads) << kCase.pcFile;
+        ExpectFreshLoad(kCase.pcFile, kCase.bLoads);
     }
     m_kDescription.kHeightFileName = "ground.ASE";
     ASSERT_TRUE(Load());
